The Offset Region dialog has no quick way to send the offset to the other side of the face. The user must put a minus sign in front of the text, and for an expression such as a sum must also remember the parentheses, or only the first term changes sign. Add a "Reverse Direction" button after Reset that gives the offset in the field the opposite sign, for plain values and expressions alike. Pressing it repeatedly must not pile up signs or parentheses. A blank or zero offset, or one too long to take the sign, keeps its value.

The dialog has three command items today: the offset field at position 7, Preview at 8 and Reset at 9. The header comment says that the steps show the normal arrow of the first seed face, so the user sees one direction on the screen. The only way to ask for the other direction is to change the text in the offset field by hand.

For a plain value this is a small nuisance, but the field takes an expression, because the host's record describes `offset` that way. If the text is `p7+2`, a minus sign typed in front gives `-p7+2`, which negates `p7` and leaves the 2 alone. That expression probably evaluates without any error, so the user gets a wrong distance rather than a message.

I therefore want a button that negates the whole expression. The work splits into a function from text to text, which holds all the rules, and a short activate callback that applies it to the record. Because the text function does not touch the dialog, I can reason about its rules without the dialog.

The alternative is a direction flag beside the offset, applied when `apply` calls `OFST_create` or `OFST_edit`. I reject it because the field would then show one sign while the host receives another. The record has no place for such a flag either, and an edited feature would come back with a sign that the flag does not explain. Changing the text keeps one source of truth, and `apply` can stay as it is.

Evaluating the expression and writing back the negated number would also be wrong. It would replace `p7+2` with a constant and cut the link to `p7`, which is the reason for typing an expression at all. The button has to work on the text and keep the names in it.

The basic rule is to put `-(` in front and `)` behind. On its own it is correct but ugly: `12.5` would become `-(12.5)`, and a second press would give `-(-(12.5))`. So a text made of letters, digits, underscores and dots alone gets just the minus sign. A leading minus before such a term, or before one pair of parentheses around all the rest, is taken off again.

With these rules `12.5` becomes `-12.5` on the first press and `12.5` on the second. `p7+2` becomes `-(p7+2)` and then `p7+2` again. Under the present lines neither result is available without typing, since the dialog has no item after Reset. A text typed as `-(5)` comes back as `-5` after two presses, so the promise is the same value and no growth, not the same characters in every case.

The parentheses need a real match and not just a look at both ends. In `-(a)+(b)` the rest starts with an opening and ends with a closing parenthesis, yet they do not belong together. Stripping them would leave `a)+(b`. The helper counts the depth and accepts the pair only when the depth first returns to zero at the last character. This text therefore becomes `-(-(a)+(b))`, which is correct, and the next press takes the outer pair off again.

A leading minus before anything else is not removed. For `-a+b`, dropping the sign would give `a+b`, which is not the negation, so the result is `-(-a+b)`. The same path covers `-1e-3`: its exponent contains a minus, so it does not count as a single term and becomes `-(-1e-3)`. That is longer than necessary but right, and the second press restores it.

An empty field has no direction to reverse, and turning `0` into `-0` would only look like a mistake. Both are caught by one test for a text without any character other than zeros and dots, and they come back with just the surrounding blanks removed. The host starts a new feature with the offset "0", so the zero case is one that users meet when they press the button before typing.

The record's text holds `OFST_TEXT_SIZE` characters, which is 1024 with the terminator. Wrapping adds three characters, so a text of 1021 characters or more cannot be wrapped. In that case the callback leaves the record untouched, because a cut expression would be worse than an unreversed one. I also look for the terminator only within the buffer, so a field filled to its last byte is not read past its end.

The callback writes the new text into the record first and then calls `MT_update_dialog_data`. `apply` passes that same record to the host, so the geometry gets the reversed offset. The call should make the open dialog show its bound values again, and I still have to check that it does so for the expression component. I prefer this order to going through the item's value alone, because the record is then right whatever the field displays. It also has to be checked whether the field accepts assignments such as `p5=10`, since wrapping would not suit them.

The new item takes position 10, after Reset, so the existing items keep their positions. Next to the field would be a nicer place, but it would move Preview and Reset, and anything that addresses them by number would break. `kItemCount` has to become 11, because its comment says that the engine creates that many items and `build_items` refuses fewer. The button needs an entry in the item list and an activate callback in the attribute list, and both lists must still end with their 0. `OFST_ui_create` keeps its signature and callers need no change.

A test should open the dialog, set the offset, press Reverse Direction and read the text that reaches the host on OK. The useful inputs are `12.5`, `p7+2`, `-(a)+(b)` and `-a+b`, each pressed once and twice, then `0` and an empty field, which must stay as they are. A text of 1020 characters that needs wrapping must still be reversed to exactly 1023, while one of 1021 must be left alone. The same press in edit mode should show that `OFST_edit` gets the reversed text, and Preview and Reset should still answer at positions 8 and 9.

@@ -1,10 +1,14 @@
 // Offset Region dialog on the host's selection-step engine: the three region
 // steps with the normal arrow of the first seed face, and the offset field,
-// which starts with the offset last used.
+// which starts with the offset last used and which the Reverse Direction
+// button gives the opposite sign.
 #include "hxdialog/mt_components.h"
 #include "sheet_editing/ofst_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "frame/expression_field.h"
 #include "frame/scope_guards.h"
@@ -17,12 +21,12 @@
 #include "sheet_editing/region_steps.h"
 
 namespace {
-// One past kResetItem (9). The engine creates this many items and build_items refuses fewer, so a
-// new item must raise it.
-constexpr int kItemCount = 10;
+// One past kReverseItem (10). The engine creates this many items and build_items refuses fewer, so
+// a new item must raise it.
+constexpr int kItemCount = 11;
 constexpr int kStepCount = 3;
 
-enum Item { kOffsetItem = 7, kPreviewItem = 8, kResetItem = 9 };
+enum Item { kOffsetItem = 7, kPreviewItem = 8, kResetItem = 9, kReverseItem = 10 };
 
 const RegionDialog kRegion = region_dialog(kPreviewItem, "Preview Offset Region", kResetItem, true);
 
@@ -50,6 +54,65 @@
 
 OFST_data_t& data() { return module().data; }
 bool editing() { return data().mode != UI_STEPS_CREATE; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number or a name alone, such as "12.5" or "p7": a minus sign in front negates all of it.
+bool is_single_term(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+    }
+    return !text.empty();
+}
+
+// True when the parenthesis that opens the text is closed by its last character, as in "(a+b)" but
+// not in "(a)+(b)".
+bool in_parentheses(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The offset expression with the opposite sign. It stays an expression, so the names in it keep
+// their meaning. A sign that covers the whole text is taken off again, so that reversing
+// repeatedly does not pile up signs and parentheses.
+std::string reversed_offset(const std::string& text) {
+    const std::string offset = trimmed(text);
+    // Neither an empty field nor a zero has a direction.
+    if (offset.find_first_not_of("0.") == std::string::npos) return offset;
+    if (offset.front() == '-') {
+        const std::string rest = trimmed(offset.substr(1));
+        if (is_single_term(rest)) return rest;
+        if (in_parentheses(rest)) return trimmed(rest.substr(1, rest.size() - 2));
+        // Any other minus sign covers the first term only, as in "-a+b", and has to stay.
+    }
+    return is_single_term(offset) ? "-" + offset : "-(" + offset + ")";
+}
+
+// The Reverse Direction button: changes the text in the record, which apply passes to the host,
+// and has the dialog show it.
+int reverse_pressed(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
+    OFST_data_t& d = data();
+    // The end is looked for inside the buffer only, which the typed text may fill.
+    const std::string text(d.offset, std::find(d.offset, d.offset + OFST_TEXT_SIZE, '\0'));
+    const std::string reversed = reversed_offset(text);
+    // A text without room for the sign stays as it is; cut short it would be another expression.
+    if (reversed == text || reversed.size() >= sizeof d.offset) return 0;
+    std::memcpy(d.offset, reversed.c_str(), reversed.size() + 1);
+    MT_update_dialog_data(dialog);
+    return 0;
+}
 
 int apply(UI_STEPS_data_p) {
     // The host's code goes back to the engine, which rolls back and shows it.
@@ -71,7 +134,8 @@
     // passes it to the host. The trailing 0 ends the list.
     mtVaAddItems(MT_ask_component_type(MT_EXPRESSION_FIELD_COMPONENT), &items[kOffsetItem], d.offset, OFST_TEXT_SIZE, "Offset",
                  MT_BUTTON_ITEM, &items[kPreviewItem], kRegion.preview_label, nullptr, MT_BUTTON_ITEM,
-                 &items[kResetItem], "Reset", nullptr, 0);
+                 &items[kResetItem], "Reset", nullptr, MT_BUTTON_ITEM,
+                 &items[kReverseItem], "Reverse Direction", nullptr, 0);
     void* handle = nullptr;
     // Without a component the handle stays null and the field is built with no expression behind
     // it.
@@ -80,7 +144,8 @@
     void* client = engine;
     mtVaAddExtendedAttributes(-2, 1, &items[kOffsetItem], 6, 133, 17, 12, 9, 2, 9, 3, 0,
                               1, &items[kPreviewItem], 2, 1, 5, MT_REASON_ACTIVATE, Region::preview, client, 0, 0,
-                              1, &items[kResetItem], 5, MT_REASON_ACTIVATE, Region::reset, client, 0, 0, 0);
+                              1, &items[kResetItem], 5, MT_REASON_ACTIVATE, Region::reset, client, 0, 0,
+                              1, &items[kReverseItem], 5, MT_REASON_ACTIVATE, reverse_pressed, client, 0, 0, 0);
     return 0;
 }
 
